Double-clicking a row or column divider does not reliably auto-size the line that a drag of the same divider would size. If no mouse move comes between the first click's release and the double click, the divider goes unnoticed and nothing is auto-sized. A last row or column thinner than the grab distance can be dragged wider, but a double click on it auto-sizes the line before it instead. Both cases should auto-size the line the user points at. Neither a drag nor a double click should pick a thin last line whose end is far from the pointer.

The double-click handler decides between auto-sizing and editing from m_MouseMode alone. Its own comment says that the divider mode comes from the last TrackDividers call and not from this event. So the handler trusts that something else has tested the dividers since the mode was last reset.

That trust is misplaced for an ordinary double click. The first click presses the divider, which starts sizing, and its release probably puts the mode back to None, since a release ends whatever the press began. If the mouse stays still, no move event runs before the double click arrives. The handler then sees None, skips AutoSizeLineLeftOf, and at best falls into the branch that can open an editor. Whether a double click on a divider works therefore depends on a stray move between the two clicks.

The second problem lies in AutoSizeLineLeftOf. It takes the line of the clicked cell and steps back by one when the point is less than m_nResizeCaptureRange from that line's start. For a line thinner than the range, every point on it satisfies that test. In the middle of the grid this does no harm, because the start of the next line is also a place to grab the thin one. The last line has no next line, so a double click on it always goes to the line before.

LineToSize already knows about this case. It computes thinLast, moves to the last line when the point is near the end of the cells, and does not step back from a thin last line. Its neighbour claims in a comment to follow the same rule, but it only has the near-start half. A user who has dragged the last column down to a sliver can drag it wide again but cannot restore it with a double click.

Take a range of 3 and a last column that starts at 298 and is 2 pixels wide, so it ends at 300. A double click at x = 299 gives 299 - 298 = 1, which is below 3, so the present code decrements and auto-sizes the column before. Under the new lines, 299 is 1 pixel from the end at 300, so LineAt returns the last column. IsThinLast then prevents the decrement, and the last column is the one auto-sized. At x = 297 the distance to the end is exactly 3, which is not below the range, so LineAt keeps the clicked column, just as the drag rule does.

I want the rule written once, because two copies drifting apart is how the gap arose. Calling LineToSize from the double click looks tempting, but it reads m_LeftClickDownCell rather than the cell under the double click. It also lets a hidden line be chosen when unhiding is allowed, while AutoSizeLineLeftOf deliberately always skips hidden lines. Changing its parameters would reach beyond this file. A small DividerGrab struct in the anonymous namespace, holding plain numbers and three short tests, serves both functions. Each function keeps its own policy on hidden lines.

Sharing the rule makes me look harder at how the end of the cells is measured. LineToSize compares the point with the right or bottom of the rectangle from GetVisibleNonFixedCellRange. When the cells run past the window, that edge is probably the window's edge and not the end of the last line. A press near the window's edge could then pick a thin last line that is scrolled far away. I do not want to hand that weakness to the double click, so the struct measures from the last line's own start plus its size.

With a thin last column running from 900 to 902 and a point at x = 499, the distance is 403, and the clicked column is kept. If the visible rectangle ends at 500, the present LineToSize computes a distance of 1 and jumps to the off-screen column. When the last line is in view, its own end and the rectangle's edge should coincide, so ordinary drags keep their result. This is the one place where dragging itself can behave differently.

For the missing move, the handler calls TrackDividers itself when the mode is None. I restrict it to None so that a divider mode set by a preceding move is respected as it is today. Resetting the mode differently on release would be the alternative, but other handlers rely on that state, and the press and move handlers already have the test that the double click lacks. TrackDividers also sets the cursor, so a double click on a divider shows the sizing cursor. Away from dividers, or with resizing switched off, it leaves the mode at None and the editing branch is evaluated as before. A point that counts as a divider no longer opens an editor, which is already so today when a move precedes the double click.

Hidden lines need a check. If the last column has size 0, it counts as thin, and a double click at the end of the cells makes LineAt return it. The loop after the decrement then skips back over zero-size lines and lands on the last one with a width. That is what a user expects there, and it agrees with the present result when the point is not also near that column's start. In LineToSize the rest of the hidden-line logic still gets nearStart and last with the same meaning.

The derived grid probably overrides the double-click handler and passes on to this one, which is worth checking, but no signature changes. The comment on the divider mode becomes false and has to be rewritten, and the description at the top of the file should say that a press and a double click look for dividers themselves.

A test should press and release on a column divider without moving, send the double click, and expect that column to be auto-sized. Another should shrink the last column below the range, double-click inside it, and expect its own width to change while the column before keeps its width. The same pair is worth having for rows. A third should scroll a thin last column out of view and drag a divider near the window's edge, expecting the clicked column to be sized. A double click just after the start of an ordinary column should still auto-size the one before it.

@@ -3,7 +3,8 @@
  * grid. A press records the pressed cell and point and picks a mode in m_MouseMode; moves act by
  * that mode; the release finishes by that mode and sets it back to None. The press, move and
  * release handlers share m_bLMouseButtonDown, m_bMouseCaptured, the confinement rectangle and the
- * track bar rectangle, so the release must follow its press. Clicks notify the parent through
+ * track bar rectangle, so the release must follow its press. A press or a double click that finds
+ * the mode at None tests for a divider under it by itself. Clicks notify the parent through
  * SendMessageToParent and then post a queued command to the notify receiver, and the autoscroll
  * timer is started and killed through SetTimer and KillTimer.
  */
@@ -24,6 +25,32 @@
 constexpr int kWheelDelta = 120;
 // Thickness in pixels of the divider track bar that TrackBarAt builds.
 constexpr int kTrackBarWidth = 2;
+
+// A press or a double click at a divider, measured along the rows or the columns. Dragging and
+// auto-sizing both ask it which line is meant, so that they agree.
+struct DividerGrab
+{
+    int along;     // the y (rows) or x (columns) of the point
+    int range;     // a divider is grabbed from less than this distance
+    int last;      // the last line of the grid
+    int lastStart; // where the last line starts
+    int lastSize;  // the size of the last line
+
+    // Every point on a line thinner than the range is near its start. Other thin lines are grabbed
+    // at the start of the next line; the last one has no next line.
+    bool IsThinLast(int line) const { return line == last && lastSize < range; }
+
+    // The line to start from when the point hit the cell of line 'hit': a thin last line is grabbed
+    // at its own end. Example: range 3, last line from 298 to 300: 298 and 299 give the last line,
+    // 297 gives 'hit'.
+    int LineAt(int hit) const
+    {
+        const bool atEnd = std::abs(along - (lastStart + lastSize)) < range;
+        return atEnd && IsThinLast(last) ? last : hit;
+    }
+
+    bool IsNearStart(int start) const { return along - start < range; }
+};
 
 } // namespace
 
@@ -198,18 +225,13 @@
 {
     const int count = rows ? m_nRows : m_nCols;
     const int last = count - 1;
-    const int along = rows ? point.y : point.x;
-    int line = rows ? m_LeftClickDownCell.row : m_LeftClickDownCell.col;
-    // A last line thinner than the grab distance is grabbed at the end of the cells.
-    const bool thinLast = LineSize(rows, last) < m_nResizeCaptureRange;
-    CRect visible;
-    GetVisibleNonFixedCellRange(&visible);
-    if (thinLast && std::abs(along - (rows ? visible.bottom : visible.right)) < m_nResizeCaptureRange)
-        line = last;
+    const DividerGrab grab{rows ? point.y : point.x, m_nResizeCaptureRange, last, LineStart(rows, last),
+                           LineSize(rows, last)};
+    int line = grab.LineAt(rows ? m_LeftClickDownCell.row : m_LeftClickDownCell.col);
     // Near a line's start the press is on its left (top) divider, so the line before is sized.
     // Example: range 3, column 2 starting at 100, x = 101: 101 - 100 = 1 < 3 gives column 1.
-    const bool nearStart = along - LineStart(rows, line) < m_nResizeCaptureRange;
-    if (nearStart && !(line == last && thinLast))
+    const bool nearStart = grab.IsNearStart(LineStart(rows, line));
+    if (nearStart && !grab.IsThinLast(line))
         --line;
     const BOOL unhide = rows ? m_bHiddenRowUnhide : m_bHiddenColUnhide;
     // Unless unhiding is allowed, zero-size lines are skipped backwards so a hidden line is not
@@ -446,7 +468,10 @@
     const CCellID cell = GetCellFromPt(point);
     if (!IsValid(cell))
         return;
-    // The divider mode comes from the last TrackDividers call, not from this event.
+    // The release of the first click has set the mode to None. When no move came after it, the
+    // dividers are tested here, as OnLButtonDown does for a press.
+    if (m_MouseMode == MouseMode::None)
+        TrackDividers(point);
     if (m_MouseMode == MouseMode::OverColumnDivider || m_MouseMode == MouseMode::OverRowDivider) {
         AutoSizeLineLeftOf(m_MouseMode == MouseMode::OverRowDivider, cell, point);
     } else if (m_MouseMode == MouseMode::None && !IsCellFixed(cell.row, cell.col) &&
@@ -462,10 +487,13 @@
 
 void CGridCtrl::AutoSizeLineLeftOf(bool rows, const CCellID& cell, const CPoint& point)
 {
-    int line = rows ? cell.row : cell.col;
-    // The same rule as in LineToSize: near a line's start the line before is sized; hidden lines
-    // are always skipped here.
-    if ((rows ? point.y : point.x) - LineStart(rows, line) < m_nResizeCaptureRange)
+    const int last = (rows ? m_nRows : m_nCols) - 1;
+    const DividerGrab grab{rows ? point.y : point.x, m_nResizeCaptureRange, last, LineStart(rows, last),
+                           LineSize(rows, last)};
+    // The same rule as in LineToSize: near a line's start the line before is sized, except for a
+    // thin last line, which is sized itself; hidden lines are always skipped here.
+    int line = grab.LineAt(rows ? cell.row : cell.col);
+    if (grab.IsNearStart(LineStart(rows, line)) && !grab.IsThinLast(line))
         --line;
     while (line >= 0 && LineSize(rows, line) == 0)
         --line;
